The edit tests check the list file, the grid's codes and the selection, but they say nothing about how much work an edit causes. An edit that loaded every security again would still pass, although on a long list that is what makes editing slow. Please have the tests pin which securities are loaded after moving, deleting, adding, pasting, undoing and redoing, and after another program has changed the list. Unchanged securities should not be loaded again, while new ones, restored ones and those with changed prices should be.

The hot path here is what follows an edit. EditCommands writes the list at once and shows it by a reload, and the expensive part of a reload is loading and drawing thumbnails. CatalogModel promises that on ReloadList the thumbnails of unchanged securities stay and those with new prices are made again. That promise keeps a one-line edit cheap on a long list.

The present checks cannot notice if it breaks. EditsUndoAndRedoThroughTheMenu compares Codes() after each step and selectedItem() after the steps that name a row, and AChangeNotReadIsReloadedInsteadOfOverwritten compares the file's bytes, the codes and the messages. If every edit threw all thumbnails away and loaded them again, these values would all be the same.

This is a test file, so nothing I do here makes the program itself faster. What I can do is turn the amount of work into a checked result. A timing limit would be the obvious alternative, but it depends on the machine and would either be too loose to catch anything or fail at random. Counting what is loaded is exact.

The means are already at hand. The fixture's FakeProvider records the code of each load in counters.loadedCodes, under codesMutex. The builder has WaitUntilBuilt, which blocks until each item has been made and the workers have left. TakeLoadedCodes puts the two together: it waits, copies the recorded codes into a set and clears the record, so each call answers for the work since the call before.

I return a set rather than a vector for two reasons. The order in which the builder takes the items is its own business, since cells on screen come first, and a test of edits should not fix it. The question is also which securities were touched, and a set answers that directly and prints readably on failure. The price is that loading one security twice for the same edit goes unnoticed, which I accept here.

The sources need care. The two existing tests use lines such as 1,/a,a,a, whose source is a folder that presumably does not exist. The fake provider gives a series an origin only when it reads price files, and the reload needs an origin to decide that prices are unchanged. How the reload treats a security without an origin would still have to be checked, and I do not want the tests to rest on it. WritePrices therefore creates a real folder with one CSV file per code, holding a single close of 105, and switches readPriceFiles on. Each file ends in a line feed, because the provider takes a file without one as still being written.

Lines builds the matching list text, one type 1 line per code with the code as its own name. That is the same shape as the literals it replaces in the two existing tests, with only the source differing. The checks on codes, selection, file bytes and messages all stay as they are.

In the menu test each Step gains a set called loaded, empty by default. Most steps should load nothing, so their rows stay unchanged and the default states the expectation. Two rows name a code. Adding z must load z, and the second undo, which restores the deleted c, must load c, because c had left the catalog in the meantime. The price folder holds z.csv from the start, so the added security is an ordinary one with data.

Take the second undo as an example. The grid goes from a, b to c, a, b. Under the present lines the step passes whether the program loads c alone or loads c, a and b, since Codes() is c, a, b in both cases. Under the new lines the first gives the set with c and passes, while the second gives a, b, c and fails with the step's number. For the first move up, from a, b, c to a, c, b, the expected set is empty, so any load at all fails.

The initial build has to be taken out of the record before the first step, otherwise its three loads would be charged to the first move. I assert that set instead of discarding it. This also proves that the recording works, so the empty sets later on cannot come from a counter that never counts.

The test with the foreign change gets the same treatment. The list holds a and b, and the other program writes b, q, a. The delete is not carried out and the grid shows the new file. Of the three securities q alone is new, so the expected set is q, although a and b have changed places. This pins that matching follows the security and not its row.

A short list says little about the case that matters, so there is a separate test with 120 securities, codes 1000 to 1119. Three codes are pasted after row 59, and the set must be exactly those three. One undo must bring back the 120 codes and load nothing. ListEditSession takes all pasted items in one Insert, so a single undo is the right expectation. Another test deletes b and d together out of five, which loads nothing, and undoes that, which loads b and d.

Checks that only demand less work could be satisfied by a program that never reads prices again. One more test guards against that: b.csv is rewritten with a second close of 110, then c is moved up. The list's securities are the same, but the set must be b. The rewritten file is longer than before, so the change should be visible even where the file system's time stamps are coarse.

The remaining risk is in the waiting. TakeLoadedCodes blocks the test's thread, but WaitUntilBuilt is meant for that use by printing and exporting, and it returns false when the build was stopped, which the helper reports as a failure. The file needs set and mutex for the new helpers. I also include algorithm, because PasteCommandTest already calls std::count and should not depend on another header for it.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <set>
 
 using namespace mosgrid;
 
@@ -98,6 +101,40 @@
         return Path(path);
     }
 
+    // Writes one price file per code and returns their folder, the source for the list's lines.
+    // Read from files, each series has an origin, by which a reload tells unchanged prices.
+    std::string WritePrices(const std::vector<std::string>& codes)
+    {
+        const QString prices = m_folder.filePath(QStringLiteral("prices"));
+        EXPECT_TRUE(QDir().mkpath(prices));
+        for (const std::string& code : codes)
+            EXPECT_TRUE(WriteFileBytes(prices + "/" + QString::fromStdString(code) + ".csv",
+                                       "105\n"));
+        m_provider.readPriceFiles = true;
+        return Path(prices);
+    }
+
+    // One type 1 line per code, each code used as its own name.
+    static std::string Lines(const std::string& source, const std::vector<std::string>& codes)
+    {
+        std::string lines;
+        for (const std::string& code : codes)
+            lines += "1," + source + "," + code + "," + code + "\n";
+        return lines;
+    }
+
+    // The securities loaded since the last call, once the build under way has ended: the work an
+    // edit caused, whatever order the builder did it in.
+    std::set<std::string> TakeLoadedCodes()
+    {
+        EXPECT_TRUE(m_view->model().builder().WaitUntilBuilt());
+        const std::lock_guard lock(m_provider.counters.codesMutex);
+        std::vector<std::string>& codes = m_provider.counters.loadedCodes;
+        const std::set<std::string> loaded(codes.begin(), codes.end());
+        codes.clear();
+        return loaded;
+    }
+
     // The model's codes in model order, which is the order the grid shows.
     std::vector<std::string> Codes() const
     {
@@ -179,14 +216,17 @@
 // Each step through the menu, with the grid's codes after it.
 TEST_F(EditCommandsTest, EditsUndoAndRedoThroughTheMenu)
 {
-    const std::string list = WriteList(QStringLiteral("w.lst"), "1,/a,a,a\n1,/a,b,b\n1,/a,c,c\n");
-    Start(list);
-    // One menu step with the codes expected after it, and the expected selected row, where -2
-    // means the selection is not checked.
+    const std::string prices = WritePrices({"a", "b", "c", "z"});
+    Start(WriteList(QStringLiteral("w.lst"), Lines(prices, {"a", "b", "c"})));
+    // The first build loads the whole list; taken here, it does not count for the first step.
+    EXPECT_EQ(TakeLoadedCodes(), (std::set<std::string>{"a", "b", "c"}));
+    // One menu step with the codes expected after it, the expected selected row, where -2
+    // means the selection is not checked, and the securities the step may load: none unless named.
     struct Step {
         std::function<void()> act;
         std::vector<std::string> codes;
         int selected;
+        std::set<std::string> loaded = {};
     };
     // Trace: select c and move up gives a,c,b; again gives c,a,b; a third move at the top changes
     // nothing. Delete removes c. Add inserts z after the selected a. Two undos remove z and then
@@ -204,9 +244,9 @@
                                                                  "z", "zz"});
                });
                Trigger(EditTexts::kMenuAdd); },
-         {"a", "z", "b"}, 1},
+         {"a", "z", "b"}, 1, {"z"}},
         {[&] { Trigger(EditTexts::kMenuUndo); }, {"a", "b"}, -2},
-        {[&] { Trigger(EditTexts::kMenuUndo); }, {"c", "a", "b"}, -2},
+        {[&] { Trigger(EditTexts::kMenuUndo); }, {"c", "a", "b"}, -2, {"c"}},  // c is new again
         {[&] { Trigger(EditTexts::kMenuRedo); }, {"a", "b"}, -2},
         {[&] { m_view->model().SelectOnly(0); Trigger(EditTexts::kMenuMoveDown); }, {"b", "a"}, 1},
         {[&] { Trigger(EditTexts::kMenuRedo); }, {"b", "a"}, -2},  // a new edit ends redo
@@ -214,6 +254,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].act();
         EXPECT_EQ(Codes(), steps[i].codes) << "step " << i;
+        EXPECT_EQ(TakeLoadedCodes(), steps[i].loaded) << "step " << i;
         if (steps[i].selected != -2)
             EXPECT_EQ(m_view->selectedItem(), steps[i].selected) << "step " << i;
     }
@@ -225,17 +266,21 @@
 // A change by another program that the grid has not shown is read first, never overwritten.
 TEST_F(EditCommandsTest, AChangeNotReadIsReloadedInsteadOfOverwritten)
 {
-    const std::string list = WriteList(QStringLiteral("w.lst"), "1,/a,a,a\n1,/a,b,b\n");
+    const std::string prices = WritePrices({"a", "b", "q"});
+    const std::string list = WriteList(QStringLiteral("w.lst"), Lines(prices, {"a", "b"}));
     Start(list);
+    EXPECT_EQ(TakeLoadedCodes(), (std::set<std::string>{"a", "b"}));
     m_view->model().SelectOnly(0);
     // Written after the list was loaded but before the delete, so the delete meets a file the grid
     // has not read. The test expects the file kept as theirs, the grid showing b,q,a, and exactly
     // one kChangedOnDisk message.
-    const std::string theirs = "1,/a,b,b\n1,/a,q,q\n1,/a,a,a\n";
+    const std::string theirs = Lines(prices, {"b", "q", "a"});
     WriteList(QStringLiteral("w.lst"), theirs);
     Trigger(EditTexts::kMenuDelete);
     EXPECT_EQ(ReadFileBytes(QFile::decodeName(list.c_str())).toStdString(), theirs);
     EXPECT_EQ(Codes(), (std::vector<std::string>{"b", "q", "a"}));
+    // a and b only changed places, so q alone is loaded.
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>{"q"});
     EXPECT_EQ(m_messages, QStringList{EditTexts::kChangedOnDisk});
 }
 
@@ -288,6 +333,66 @@
     }
 }
 
+// The cost of a paste follows what is pasted, not the length of the list; one undo takes the whole
+// paste back and loads nothing.
+TEST_F(EditCommandsTest, APasteIntoALongListLoadsOnlyThePasted)
+{
+    std::vector<std::string> listed;
+    for (int i = 0; i < 120; ++i)
+        listed.push_back(std::to_string(1000 + i));
+    const std::vector<std::string> pasted{"7203", "6758", "9984"};
+    std::vector<std::string> after = listed;
+    after.insert(after.begin() + 60, pasted.begin(), pasted.end());
+    const std::string prices = WritePrices(after);
+    Start(WriteList(QStringLiteral("w.lst"), Lines(prices, listed)));
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>(listed.begin(), listed.end()));
+
+    m_view->model().SelectOnly(59);
+    EXPECT_TRUE(m_edit->PasteText(QStringLiteral("7203\n6758\n9984")));
+    EXPECT_EQ(Codes(), after);
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>(pasted.begin(), pasted.end()));
+
+    Trigger(EditTexts::kMenuUndo);
+    EXPECT_EQ(Codes(), listed);
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>{});
+}
+
+// Several securities deleted at once load nothing; their undo loads just those that come back.
+TEST_F(EditCommandsTest, DeletingSeveralLoadsOnlyWhatUndoRestores)
+{
+    const std::vector<std::string> listed{"a", "b", "c", "d", "e"};
+    const std::string prices = WritePrices(listed);
+    Start(WriteList(QStringLiteral("w.lst"), Lines(prices, listed)));
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>(listed.begin(), listed.end()));
+
+    CatalogSelection several;
+    several.SelectOnly(1);
+    several.Toggle(3);
+    m_view->model().SetSelection(several);
+    Trigger(EditTexts::kMenuDelete);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>{});
+
+    Trigger(EditTexts::kMenuUndo);
+    EXPECT_EQ(Codes(), listed);
+    EXPECT_EQ(TakeLoadedCodes(), (std::set<std::string>{"b", "d"}));
+}
+
+// Thumbnails are kept only while their prices are: a rewritten price file is read at the next edit.
+TEST_F(EditCommandsTest, AnEditLoadsASecurityWhosePricesChanged)
+{
+    const std::string prices = WritePrices({"a", "b", "c"});
+    Start(WriteList(QStringLiteral("w.lst"), Lines(prices, {"a", "b", "c"})));
+    EXPECT_EQ(TakeLoadedCodes(), (std::set<std::string>{"a", "b", "c"}));
+
+    // Longer than before, so the change shows even with coarse file times.
+    ASSERT_TRUE(WriteFileBytes(QFile::decodeName(prices.c_str()) + "/b.csv", "105\n110\n"));
+    m_view->model().SelectOnly(2);
+    Trigger(EditTexts::kMenuMoveUp);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(TakeLoadedCodes(), std::set<std::string>{"b"});
+}
+
 // A folder chosen in the File menu is listed on a worker, then shown.
 TEST_F(EditCommandsTest, AFolderOpensAsACatalogListedOnAWorker)
 {
